Simplify how the demo radio's tunes are rendered. The note synthesis sits three loops deep in the code that writes the WAV header, a rest goes through the same per-sample path as a note, and the two-byte sample size is repeated as a bare number in the size calculations. The list of rendered recordings also names the tunes by index, so a third tune would compile yet silently get an empty recording. Make the synthesis readable on its own and have the recordings follow the tune table. The WAV bytes of the existing tunes must stay exactly the same.

`renderWav` does two jobs at once. It writes the WAV header field by field, and then it synthesises the melody in a nest of three loops over rounds, notes and samples. The formula for a plucked note is at the bottom of that nest, inside a condition, so it is hard to read apart from the file layout around it. Nothing in the formula depends on the round or on the position in the melody. It needs only the note number, the sample index and the sample rate, which makes a single note the natural unit to separate.

The innermost loop also hides how simple a rest is. For a note of 0 the present code starts each sample with `value = 0`, skips the branch, rounds 0 and appends it as 16 bits. A rest is therefore a run of zero bytes, two per sample, written one sample at a time. For a sounding note, `frequency` is recomputed for every sample although it depends on `note` alone. Both are signs that the decision belongs before the sample loop and not within it.

I plan to add an `appendNote` function that takes the output array, the note and the beat length in samples. When `note <= 0` it appends `beat * sampleBytes` zero bytes and returns. Otherwise it computes `frequency` once and runs one flat loop over the samples. The test is the exact complement of the present `note > 0`, so a negative number, if a table ever held one, would still be silence. After that, `renderWav` reads as a header followed by two short loops that call `appendNote`.

The second repetition is the sample size. The literal 2 appears as a factor in the reserve call, the RIFF size, the byte rate and the data size, once more as the block alignment, and implicitly in the 16 bits per sample. I will name it `sampleBytes` and compute `dataBytes` once, so the reserve call and both size fields use the same quantity. The bit depth becomes `sampleBytes * 8`, which is still 16. The 44 and 36 stay as literals, because each is used once and is a fixed property of this header.

The constant is not meant to make the format configurable. Samples are still written through `appendLe16` after a cast to `qint16`, so changing `sampleBytes` alone would not give a valid file of another depth. Its purpose is to say what the number means and to keep the related header fields consistent. A comment beside it states that the samples are 16-bit mono.

The third weakness is in `radioStreamPage`. The array `rendered` takes its length from `std::size(tunes)`, but its initialiser lists `renderWav(tunes[0])` and `renderWav(tunes[1])` by hand. If someone adds a third tune, the array grows to three elements and the last one is value-initialised to an empty `QByteArray`. The compiler has no reason to reject that, and the new station would probably be answered with an empty body. I will fill the array from the table with `std::ranges::transform` inside an immediately invoked lambda, so its contents follow `tunes` just as its length already does.

I considered a `std::vector` filled in a loop, but the fixed-size array already expresses one recording per tune, and the lambda lets the static stay `const`. Rendering each tune separately when it is first requested would change when the work happens, which nobody needs here. The local static keeps its present behaviour: everything is rendered together on the first call, and the language guarantees that concurrent first calls initialise it once. The existing comment about this therefore remains true. The call needs `<algorithm>`, which is also the proper header for the `std::min` used in the envelope.

The main risk is a change in the audio bytes through floating-point rounding. It is tempting to fold `twoPi * frequency` into one variable and multiply it by 2 and 3 for the overtones, but that regroups the products, and the third harmonic could round differently. I will keep the sine expression, the envelope and the scaling by 7000 in their present order of evaluation. Moving `frequency` out of the loop is safe, because the same expression on the same note gives the same value every time.

Two small inputs show the equivalence. Take a rest with a beat of 4 samples: the present lines append four 16-bit zeros, which is 8 zero bytes, and `appendNote` appends `4 * 2` zero bytes in one call. Take note 69 instead: `frequency` is 440 in both versions. At `i = 0` the time is 0, the envelope is 0 and the sample is 0. At `i = 1` the envelope is about 0.00907 and the sum of the three sines about 0.236, so the scaled value is just under 15 and is stored as 15, before and after.

The header values work out the same way. For a tune with 100 samples in all, the present code reserves 244 bytes, writes 236 as the RIFF size and 200 as the data size. With `dataBytes` equal to 200 the new expressions give 244, 236 and 200. The byte rate is 44100 in both versions, the block alignment is 2 and the bit depth is 16. Byte order is unaffected, since the same two little-endian helpers still write every field.

A test should fetch each existing tune through `radioStreamPage` and compare the body with bytes captured from the present code, since that covers the header, the notes and the rests together. A looser check that would also catch a forgotten recording is that every served body is longer than 44 bytes and that its data size field equals the body length minus 44. The callers need no change: `radioStreamPage` keeps its signature, and the pages code simply returns its result.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int sampleRate = 22050;
+constexpr int sampleBytes = 2; // 16-bit mono
 
 struct TTune {
     const char *name;
@@ -44,38 +46,44 @@
     out.append(bytes, 2);
 }
 
+// One note of beat samples: a pluck with two overtones, or silence for a rest.
+void appendNote(QByteArray &wav, int note, int beat) {
+    if (note <= 0) {
+        wav.append(qsizetype(beat) * sampleBytes, '\0');
+        return;
+    }
+    constexpr double twoPi = 2 * std::numbers::pi;
+    const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    for (int i = 0; i < beat; ++i) {
+        const double t = double(i) / sampleRate;
+        // A short attack against clicks, then an exponential decay.
+        const double envelope = std::min(1.0, t * 200) * std::exp(-t * 4.5);
+        const double value = envelope * (std::sin(twoPi * frequency * t) + 0.3 * std::sin(twoPi * 2 * frequency * t) +
+                                         0.1 * std::sin(twoPi * 3 * frequency * t));
+        appendLe16(wav, quint16(qint16(std::lround(value * 7000))));
+    }
+}
+
 QByteArray renderWav(const TTune &tune) {
     const int beat = int(tune.beatSeconds * sampleRate);
-    const qsizetype samples = qsizetype(beat) * qsizetype(tune.notes.size()) * tune.repeats;
+    const qsizetype dataBytes = qsizetype(beat) * qsizetype(tune.notes.size()) * tune.repeats * sampleBytes;
     QByteArray wav;
-    wav.reserve(44 + samples * 2);
+    wav.reserve(44 + dataBytes);
     wav.append("RIFF");
-    appendLe32(wav, quint32(36 + samples * 2));
+    appendLe32(wav, quint32(36 + dataBytes));
     wav.append("WAVEfmt ");
     appendLe32(wav, 16);
     appendLe16(wav, 1); // PCM
     appendLe16(wav, 1); // mono
     appendLe32(wav, sampleRate);
-    appendLe32(wav, sampleRate * 2);
-    appendLe16(wav, 2);
-    appendLe16(wav, 16);
+    appendLe32(wav, sampleRate * sampleBytes);
+    appendLe16(wav, sampleBytes);
+    appendLe16(wav, sampleBytes * 8);
     wav.append("data");
-    appendLe32(wav, quint32(samples * 2));
-    constexpr double twoPi = 2 * std::numbers::pi;
+    appendLe32(wav, quint32(dataBytes));
     for (int round = 0; round < tune.repeats; ++round)
         for (const int note : tune.notes)
-            for (int i = 0; i < beat; ++i) {
-                double value = 0;
-                if (note > 0) {
-                    const double t = double(i) / sampleRate;
-                    const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-                    // A short attack against clicks, then an exponential decay.
-                    const double envelope = std::min(1.0, t * 200) * std::exp(-t * 4.5);
-                    value = envelope * (std::sin(twoPi * frequency * t) + 0.3 * std::sin(twoPi * 2 * frequency * t) +
-                                        0.1 * std::sin(twoPi * 3 * frequency * t));
-                }
-                appendLe16(wav, quint16(qint16(std::lround(value * 7000))));
-            }
+            appendNote(wav, note, beat);
     return wav;
 }
 
@@ -83,7 +91,11 @@
 
 TPage radioStreamPage(const QString &path) {
     // Rendered together on the first request; the static initialisation is thread-safe.
-    static const std::array<QByteArray, std::size(tunes)> rendered = {renderWav(tunes[0]), renderWav(tunes[1])};
+    static const auto rendered = [] {
+        std::array<QByteArray, std::size(tunes)> wavs;
+        std::ranges::transform(tunes, wavs.begin(), renderWav);
+        return wavs;
+    }();
     TPage page;
     page.contentType = "text/plain; charset=utf-8";
     page.body = "Nie ma takiej stacji.\n";
